The scroll view tests repeat themselves in ways that hide what each case is about. Complete touches are spelled out as separate down, move and up calls, with the release point typed again after the last move. The horizontal stepping view's fixture repeats the placement steps that the general fixture already has, and reads offsets the long way. Its test for moving by a distance also writes out one more case by hand after its table. State these things once, so the gesture or values under test stand out. Every existing check must stay as strict as it is.

The tests here have three kinds of repetition, and two of them come from the fixtures offering too little. ScrollViewTest can build a view and read its offsets, but it cannot express a whole touch. MoveXTest derives from WidgetTest directly, so it cannot even use what ScrollViewTest has. I want to fix this in the fixtures and let the test bodies shrink as a result.

The first repetition is the complete touch. The inside drag that is expected to glide takes four calls: down at (100, 30), moves to (100, 40) and (100, 50), and up at (100, 50). The last point is typed twice, and nothing ties the two together. If somebody lengthens the last move and forgets the release, the touch ends somewhere other than where the finger was, and the test describes a gesture that nobody intended.

A helper that takes the path as a list of points removes that risk. It presses at the first point, moves to each further point and releases at the last one, so the release cannot drift from the final move. The glide example becomes one call with the points {100, 30}, {100, 40} and {100, 50}. It produces the same four touch events in the same order, with no frame run between them, just as now.

The two-point flick deserves a check, because it appears twice in the glide test. With the path {100, 25}, {100, 75}, the helper presses at y 25, moves once to y 75 and releases at y 75, which are the three calls written there today. A std::vector of CCPoint suits the parameter: the file already includes the header, front() and back() name the two ends, and nested braces build the points through the constructor that takes two floats. An empty path would be a mistake in the test itself, and every call I plan has at least two points.

I considered a helper that remembers the finger position, with separate press, move and lift steps. It could also serve gestures that are checked while the finger is still down. However, it would add state to the fixture and mostly rename touchBegin, touchMove and touchEnd, which already say what they do. Gestures that need an expectation between two events can keep using those calls, and the path helper covers only touches that run from start to finish without a check.

The second repetition is the set-up. The view() function sets the direction, the content size and the position, and then calls addChild. MoveXTest::SetUp does the same four things in the same order on a CScrollViewMoveX. It cannot call view(), because view() creates a plain CScrollView, whereas the stepping view comes from its own create(), which takes the view size.

Splitting the common part out of view() solves this without a template. A placing helper can take a CScrollView pointer, since CScrollViewMoveX derives from that class, and it does the four steps for any view that already has its size. Then view() creates and sizes its view before placing it, and MoveXTest creates its own view and places it with content of 1000 by 60 at (0, 20). A template over the view type would have to deal with two different create() signatures, which is more machinery than four shared lines deserve.

The order matters, and the present comment says why: everything is set before addChild, so the view enters its parent with its content in place, and the touch rule is checked against that. The comment therefore has to move to the placing helper. It also has to say that the view size is expected to be set already, because that step stays with whoever creates the view. Both callers meet this condition: view() calls setViewSize first, and the stepping view gets CCSize(300, 60) from its create().

Once MoveXTest derives from ScrollViewTest, the short x() reader is available to it. Its tests can then say x(v) where they now say v->getContentOffset().x. The reader returns exactly that field, so the comparisons are unchanged. The base SetUp call becomes ScrollViewTest::SetUp, which is WidgetTest's version by inheritance, so the scene is still running before the view is placed.

The third repetition is in the test of moveX. Its table holds five horizontal cases, and the loop sets an offset, calls moveX, and compares the edge state and the resulting offset. After the loop, the vertical view is tested by hand with the same comparisons: moveX(-100) must answer kNoScroll and leave the offset at -700. That is simply a sixth case with a different direction. Adding a direction to each row makes it one, with a start of -700, a distance of -100 and an expected offset of -700.

I keep the vertical row last, right after the row that ends at -700. The loop now also calls setContentOffset for it, but that puts the content where it already stands, at the lower limit of 300 - 1000 = -700, so the vertical check starts from the same state as today. Setting the horizontal direction again for the other rows is harmless, because the setter in the engine's scroll view only stores the value. After the loop the view is vertical, so the existing line that returns it to horizontal must stay before the getEdgeState check with content 300 wide.

The trace in that loop prints only the starting offset, so a failure message shows a bare number such as -650 and the reader has to look the row up. Since the rows are being rewritten anyway, a short name per row serves better, and it can replace the trailing comments on two of them. The values do not change: -650 with a distance of -100 would reach -750 and must still stop at -700 with kAtEnd, and -300 with -126 must still give -426 with kBetween.

The fling test needs the most care, because the touch-ended callback fires inside the release. The drag from x 200 through 197 to 194 moves the content from -300 to -306, and the callback's moveX(0) adds 20 times -3, so the offset ends at -366. With the path helper, the release still happens before the helper returns, so the logged -306 and the final -366 can be checked immediately afterwards. The remark about the last movement of 3 now belongs in the comment above the call, since the individual moves no longer have lines of their own. The second drag, through 195 to 190, works the same way, and the later moveX(-126) must still land exactly 126 below the released offset.

No new behaviour needs pinning down, since only the wording of the tests changes. What I have to verify is that no expectation disappears. The two checks that leave the space after the loop are the same two that the loop makes for the vertical row, and every other comparison keeps its expected value. The suite passing as a whole, with the same number of tests, is the right confirmation.

@@ -24,17 +24,28 @@
 // said otherwise.
 class ScrollViewTest : public WidgetTest {
 protected:
-    // Every setting is made before addChild, so the view joins its parent already sized and with
-    // its content in place, which is what the first test's touch rule is checked against.
+    // Takes a view that already has its view size. Every other setting is made before addChild, so
+    // the view joins its parent with its content in place, which is what the first test's touch
+    // rule is checked against.
+    static void place(CScrollView* v, CCScrollViewDirection direction, CCSize content, CCNode* parent,
+                      CCPoint position) {
+        v->setDirection(direction);
+        v->setContentSize(content);
+        v->setPosition(position);
+        parent->addChild(v);
+    }
     static CScrollView* view(CCScrollViewDirection direction, CCSize content, CCNode* parent,
                              CCPoint position = ccp(50, 20), CCSize size = CCSize(100, 60)) {
         CScrollView* v = CScrollView::create();
         v->setViewSize(size);
-        v->setDirection(direction);
-        v->setContentSize(content);
-        v->setPosition(position);
-        parent->addChild(v);
+        place(v, direction, content, parent, position);
         return v;
+    }
+    // One whole touch: down at the first point, a move to each further point, up at the last one.
+    static void drag(const std::vector<CCPoint>& path) {
+        touchBegin(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) touchMove(path[i].x, path[i].y);
+        touchEnd(path.back().x, path.back().y);
     }
     static float y(CScrollView* v) { return v->getContentOffset().y; }
     static float x(CScrollView* v) { return v->getContentOffset().x; }
@@ -84,10 +95,7 @@
 
     // A drag that stays inside glides on after the release.
     v->setContentOffset(ccp(0, -140));
-    touchBegin(100, 30);
-    touchMove(100, 40);
-    touchMove(100, 50);
-    touchEnd(100, 50);
+    drag({{100, 30}, {100, 40}, {100, 50}});
     frames(2);
     // After two frames the glide has carried the content past −120, further than the 20 the finger
     // moved.
@@ -103,9 +111,7 @@
     CScrollView* v = view(kCCScrollViewDirectionVertical, CCSize(100, 100000), scene());
     // Starting midway keeps both edges out of reach, so only the time limit can end the glide.
     v->setContentOffset(ccp(0, -50000));
-    touchBegin(100, 25);
-    touchMove(100, 75);
-    touchEnd(100, 75);
+    drag({{100, 25}, {100, 75}});
     std::vector<float> ys;
     // ys[i] holds the offset after i + 1 frames.
     for (int i = 0; i < 40; ++i) {
@@ -119,9 +125,7 @@
     EXPECT_LT(ys[39] - (-50000 + 50), 50.0f * 26) << "a bounded distance";
 
     // A new touch stops a glide at once.
-    touchBegin(100, 25);
-    touchMove(100, 75);
-    touchEnd(100, 75);
+    drag({{100, 25}, {100, 75}});
     frames(3);
     const float atTouch = y(v);
     // A new touch-down alone, with no move, must freeze the glide in progress.
@@ -238,44 +242,41 @@
 }
 
 // A horizontal view 300 wide over content 1000 wide: x runs from 0 to -700.
-class MoveXTest : public WidgetTest {
+class MoveXTest : public ScrollViewTest {
 protected:
     void SetUp() override {
-        WidgetTest::SetUp();
+        ScrollViewTest::SetUp();
         v = CScrollViewMoveX::create(CCSize(300, 60), nullptr);
-        v->setDirection(kCCScrollViewDirectionHorizontal);
         // Content 1000 wide in a 300-wide view gives offsets from 0 down to −700.
-        v->setContentSize(CCSize(1000, 60));
-        v->setPosition(ccp(0, 20));
-        scene()->addChild(v);
+        place(v, kCCScrollViewDirectionHorizontal, CCSize(1000, 60), scene(), ccp(0, 20));
     }
     CScrollViewMoveX* v = nullptr;
 };
 
 TEST_F(MoveXTest, MovesByADistanceWithinTheEdgesAndAnswersWhereItStands) {
     struct Case {
+        const char* name;
+        CCScrollViewDirection direction;
         float from, dx, to;
         int edge;
     };
     const Case cases[] = {
-        {-650, -100, -700, CScrollViewMoveX::kAtEnd},   // -750 is beyond the end
-        {-100, 126, 0, CScrollViewMoveX::kAtStart},     // beyond the start
-        {0, 126, 0, CScrollViewMoveX::kAtStart},
-        {-300, -126, -426, CScrollViewMoveX::kBetween},
-        {-700, 0, -700, CScrollViewMoveX::kAtEnd},
+        {"stopped at the end", kCCScrollViewDirectionHorizontal, -650, -100, -700, CScrollViewMoveX::kAtEnd},
+        {"stopped at the start", kCCScrollViewDirectionHorizontal, -100, 126, 0, CScrollViewMoveX::kAtStart},
+        {"already at the start", kCCScrollViewDirectionHorizontal, 0, 126, 0, CScrollViewMoveX::kAtStart},
+        {"between the edges", kCCScrollViewDirectionHorizontal, -300, -126, -426, CScrollViewMoveX::kBetween},
+        {"no distance at the end", kCCScrollViewDirectionHorizontal, -700, 0, -700, CScrollViewMoveX::kAtEnd},
+        {"a vertical view is not moved", kCCScrollViewDirectionVertical, -700, -100, -700, CScrollViewMoveX::kNoScroll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.name);
+        v->setDirection(c.direction);
         v->setContentOffset(ccp(c.from, 0));
         // moveX adds dx and clamps. −650 − 100 = −750 is clamped to −700 and reports kAtEnd, while
         // −300 − 126 = −426 stays between the edges.
         EXPECT_EQ(v->moveX(c.dx), c.edge);
-        EXPECT_EQ(v->getContentOffset().x, c.to);
-    }
-    v->setDirection(kCCScrollViewDirectionVertical);
-    // A vertical view is not moved by moveX, so the −700 left by the last case stands.
-    EXPECT_EQ(v->moveX(-100), CScrollViewMoveX::kNoScroll);
-    EXPECT_EQ(v->getContentOffset().x, -700);
+        EXPECT_EQ(x(v), c.to);
+    }
     v->setDirection(kCCScrollViewDirectionHorizontal);
     v->setContentSize(CCSize(300, 60));
     // Content as wide as the view leaves nowhere to scroll, whatever offset is asked about.
@@ -305,31 +306,25 @@
     v->setContentOffset(ccp(-300, 0));
     // With gliding off, only the fling moves the view after the release.
     v->setGlide(false);
-    touchBegin(200, 50);
-    touchMove(197, 50);
-    touchMove(194, 50);  // the last movement is 3 to the left
-    // The drag moved 6 left, to −306. The fling adds 20 × (−3) = −60 on the callback's moveX(0),
-    // giving −366.
-    touchEnd(194, 50);
+    // The last movement is 3 to the left. The drag moves 6 left, to −306, and the fling adds
+    // 20 × (−3) = −60 on the callback's moveX(0), giving −366.
+    drag({{200, 50}, {197, 50}, {194, 50}});
     ASSERT_EQ(log.moves, std::vector<float>{-306}) << "the callback runs before the view's own handling";
-    EXPECT_EQ(v->getContentOffset().x, -366) << "20 times the last movement, once";
+    EXPECT_EQ(x(v), -366) << "20 times the last movement, once";
     // Each −126 step now lands exactly: −492, −618, then −744, which is clamped to −700.
     for (float expected : {-492.0f, -618.0f, -700.0f}) {
         v->moveX(-126);
-        EXPECT_EQ(v->getContentOffset().x, expected) << "later moves carry no fling";
+        EXPECT_EQ(x(v), expected) << "later moves carry no fling";
     }
 
     // A release that does not move the view drops its fling with the touch.
     log.move = false;
     v->setContentOffset(ccp(-300, 0));
-    touchBegin(200, 50);
-    touchMove(195, 50);
-    touchMove(190, 50);
     // This time the callback moves nothing, and the next moveX must find no fling left over.
-    touchEnd(190, 50);
-    const float released = v->getContentOffset().x;
+    drag({{200, 50}, {195, 50}, {190, 50}});
+    const float released = x(v);
     v->moveX(-126);
-    EXPECT_EQ(v->getContentOffset().x, released - 126);
+    EXPECT_EQ(x(v), released - 126);
 }
 
 }  // namespace
